Nothing in the ruler scale tests asks a scale directly for the label of a single value. If that call ignored the scale's format, logarithmic setting, titles list or range, no check aimed at it would fail. Please add coverage showing that such a label follows the scale's current settings, for both printed numbers and titles, including after those settings change.

The label checks around both places call the static `CRulerScale::formatLabel` and hand it every input: the value, the log flag, the format, the titles list and the bounds. That pins down the formatting rule itself. It says nothing about `labelOf`, the public member that takes only a value and has to supply the other inputs from the scale. If `labelOf` passed the wrong flag or stale bounds, these checks would still pass, because they never go through the scale's fields.

I could add more rows of `formatLabel` arguments, but they would exercise the same static function again. Checking tick labels after `buildTicks` comes closer, yet it ties the result to positions and to the values the build happens to choose. Calling `labelOf` directly keeps a failure easy to read. I use two separate tests because the numeric case needs no object tree, while the titles case needs the fixture's `root` and `list`.

For numbers, the important input is 2000. With the format "%.0f" on a linear scale it must read "2000", and with `isLog` set the same value must read "2k". Today neither expectation is made through `labelOf`; a version that always passed 0 as the log flag would print "2000" both times and only the new check would point at that call. The value 999.9 stays below the division by 1000, since the header requires a value above 999.9, so it prints as "1000" without a suffix. Switching the format to "%.1f" gives "1.5k" for 1500, and clearing `isLog` then gives "1500.0", so both settings are read again on each call.

For titles, the entries are "x", "y" and "z" and the range is first 0 to 4. The value 1.49 lies at 0.745 on the index scale and rounds to "y", while 9.0 lies past the maximum and gives "z", as the neighbouring `formatLabel` check already expects. When the maximum becomes 8, 1.49 moves to about 0.37 and must read "x", and 4.0 moves from "z" to "y". A label computed from the old range would fail both. With an empty list the text is empty, not a number, even though a numeric format is set.

I build the ticks once before asking for titles. This compares the labels of 0 and 2 with the first two of the three evenly spaced ticks, and it also means the list link has been used in the ordinary way first. I infer that `labelOf` resolves the link itself, because the header says it reads the titles without a report, but the test does not depend on that. The production code needs no change, since the expectations follow from the header's description of `labelOf` and `formatLabel`.

@@ -221,6 +221,22 @@
     const CString wide = CRulerScale::formatLabel(1e300, 0, CString("%.99f"), nullptr, 0, 1);
     EXPECT_LE(wide.length(), 127);
     EXPECT_GT(wide.length(), 100);
+}
+
+TEST(RulerScale, LabelOfPrintsAValueWithTheScalesOwnSettings) {
+    CRulerScale s;
+    s.labelFormat = "%.0f";
+    EXPECT_EQ(text(s.labelOf(2000.0)), "2000");
+    EXPECT_EQ(text(s.labelOf(-0.4)), "0");
+    // The suffix "k" belongs to the logarithmic scale.
+    s.isLog = true;
+    EXPECT_EQ(text(s.labelOf(2000.0)), "2k");
+    EXPECT_EQ(text(s.labelOf(999.9)), "1000");
+    // Changed settings hold from the next call on.
+    s.labelFormat = "%.1f";
+    EXPECT_EQ(text(s.labelOf(1500.0)), "1.5k");
+    s.isLog = false;
+    EXPECT_EQ(text(s.labelOf(1500.0)), "1500.0");
 }
 
 TEST(RulerScale, LogarithmicPassesAddEveryLineTwiceAndLabelOnce) {
@@ -360,6 +376,32 @@
     EXPECT_EQ(text(CRulerScale::formatLabel(1.0, 0, CString("%g"), list, 0, 4)), "");
 }
 
+TEST_F(RulerScaleTitles, LabelOfPicksTheTitleByTheScalesOwnRange) {
+    CRulerScale s;
+    s.titles.initPath(root, CString(".list"));
+    s.isLabelsLinear = true;
+    s.labelFormat = "%.0f";
+    s.min = 0.0;
+    s.max = 4.0;
+    s.start = 300.0; // horizontal
+    s.end = 0.0;
+    setTitles({"x", "y", "z"});
+    s.buildTicks(false);
+    EXPECT_TRUE(sameTicks(ticksOf(s), Ticks{{300, text(s.labelOf(0.0))}, {150, text(s.labelOf(2.0))}, {0, "z"}}));
+    EXPECT_EQ(text(s.labelOf(1.49)), "y");
+    EXPECT_EQ(text(s.labelOf(4.0)), "z");
+    EXPECT_EQ(text(s.labelOf(9.0)), "z");
+
+    // A wider range moves the same values to earlier titles.
+    s.max = 8.0;
+    EXPECT_EQ(text(s.labelOf(1.49)), "x");
+    EXPECT_EQ(text(s.labelOf(4.0)), "y");
+
+    // An empty list gives no text, not the printed number.
+    setTitles({});
+    EXPECT_EQ(text(s.labelOf(4.0)), "");
+}
+
 TEST(RulerScale, ModesAndEdgeCases) {
     // Line count 13 with everything visible: 13 class-1 lines at k/12.
     {
